The audio decoder's helper tests use inputs so simple that real mistakes can pass. Samples are only ever mixed from two channels into an empty result. Output at 44100 and 16000 Hz is checked for length but not for values. The WAV size fields hold only small numbers, and no WAV file with samples in it is ever written and read back. Please cover mono and six-channel input, mixing after earlier samples, resampled values at those rates, empty input, large size fields, and WAV files around and beyond the write buffer's size. Existing expectations must stay.

The helper tests share one pattern: the inputs are easy to work out by hand, and that same simplicity hides mistakes. I want to keep the exact comparisons and choose inputs for which a plausible bug gives a different answer. This concerns tests alone, so every new expectation has to follow from the declared behaviour of the helpers.

The first limit is the `mix` function. It takes exactly `left` and `right`, builds either two planes or one interleaved buffer, and passes a literal 2 as the channel count to `mix_down`. The only call with one channel is the `AV_SAMPLE_FMT_NONE` check, which has no frames. A `mix_down` that always divides by 2, or that ignores channels after the second, would therefore get through.

The second limit is that `mix` declares its own empty `out` each time. The contract of `mix_down` says that it appends, and a recording probably arrives as many decoded frames that collect in one vector. An implementation that clears or overwrites `out` would give the same result as a correct one when `out` starts empty, so appending has to be tested with samples already present.

I generalise the layout code into `mix_channels`, which takes a vector of channels and an optional starting `out`. The planar branch collects one pointer per channel, and the packed branch interleaves frame by frame. Both branches then reach a single `mix_down` call. `mix` stays as a short two-channel wrapper, so the existing format checks keep their wording and expected values. I could instead write separate pointer arrays in a new test, but that would repeat the planar and packed logic that the helper exists to hide.

For the six-channel input, the first frame holds 1.0, 0.5, 0.25, 0, -0.25 and 0. The sum is 1.5, and dividing by 6 gives exactly 0.25. In the second frame only the last channel is non-zero, at -0.75, so the result must be -0.125. An implementation that reads just two channels gives 0 there. With one channel, 0.5 and -0.25 must come back unchanged, whereas a fixed division by 2 would give 0.25 and -0.125. The append check starts with 9 and -9 and expects 0.375 after them. I use the float formats for all three, because sample conversion is already the subject of the per-format test and here only the layout and the count matter.

In the resampling test, the table has 44100 Hz and 16000 Hz rows, but the value checks next to it apply to 48000 and 8000 only. For the other two rates, a vector of zeros with the right length would pass. At 16000 Hz the samples are documented to come back unchanged, so comparing `y` with `x` as whole vectors is the natural check.

The 44100 Hz row matters more, because it is the one rate in the table whose output positions do not fall on whole or half input positions. The step is 44100 / 16000 = 2.75625 input samples. The input is a ramp that rises by 0.001 per sample, so linear interpolation must return the position divided by 1000. Output 1 should be 0.00275625. Choosing the nearest sample would give 0.003, and taking the lower one would give 0.002.

I do not compare these values exactly, since the rounding depends on how the position and the fraction are computed. A tolerance of 1e-4 is a tenth of the ramp's step. It leaves ample room for float rounding near the top of the ramp, around 44, and it still rejects both wrong methods at output 1, where they are off by about 0.00024 and 0.00076. The last output lies near position 44097.2, inside the 44100 input samples, so this row needs no special treatment for the end of the input.

At 8000 Hz the present checks look at the first two outputs and the last. I turn the first two into a loop over every neighbouring input pair: even outputs must equal the input sample, and odd outputs must be the midpoint. The pair at index 0 still covers the outputs that are checked today, and the existing check of the repeated final sample remains. I also add rows with zero frames at 48000 and 16000 Hz, because an empty recording must give an empty result whether or not the rate needs converting.

The WAV header test compares all 44 bytes, but only for three samples. The two size fields are then 42 and 6, so each has three zero upper bytes. A writer that stores only the low byte of each size, or that swaps the upper ones, would pass. With 0x01020304 samples, the data size is 0x02040608 and the RIFF size is 36 more, 0x0204062c. Little-endian order makes those 08 06 04 02 and 2c 06 04 02, with no repeated byte within either field. I also compare the 32 bytes between the two fields with the hand-written table, because nothing there may depend on the sample count.

For single samples, 2.0 tests the upper clamp and -1.0 its lower edge. I add 1.0, which must reach 32767 without help from the clamp, then -2.0, which lies well below the range and must give -32767, and 0.0 for silence.

The largest gap is `write_wav`. One of the present calls writes an empty list and the other expects creation to fail, so no sample ever reaches a file. The function is declared to write through an 8 KiB buffer, and a buffered writer is most likely to drop, repeat or misplace data where the buffer fills. The header plus 4074 samples is exactly 8192 bytes, and 4096 samples alone are also 8192 bytes. I test both of those counts and one more than each, so the boundary is covered whether or not the header shares the buffer. A count of 10000 goes past it clearly, and a count of 1 covers a nearly empty buffer.

The expected bytes come from `wav_header` and `wav_sample`, both of which have exact checks of their own, followed by the low byte and then the high byte. The samples start at -0.625 and rise by 1/8192, which is almost four 16-bit steps, so no two samples in a file share a value and a misplaced one shows. The largest value is about 0.596, so nothing is clamped. The counts fall from 10000 to 1 on the same path, so leftovers of a longer file would show as well; the decoder's interface promises that the WAV is created or truncated, and I expect `write_wav` to be where that happens. For the empty file, I compare all 44 bytes with `wav_header(0)` next to the two existing size checks.

I compare the long files with `EXPECT_TRUE` on string equality and print the count, because `EXPECT_EQ` on thousands of binary bytes would fill the output on a failure. The opening comment also needs care, since it describes the inputs as small and worked out by hand. That stays true of most of them, but not of the generated WAV files, so the comment should say where their expected bytes come from.

@@ -1,7 +1,9 @@
 /*
  * Checks the audio decoder piece by piece: mixing to mono, resampling, the WAV bytes, and the
- * error text when nothing can decode the input. The first three call the internal helpers with
- * small hand-worked inputs, so most expected values can be compared exactly. The last goes through
+ * error text when nothing can decode the input. The first three call the internal helpers, mostly
+ * with small hand-worked inputs, so most expected values can be compared exactly. The WAV writer
+ * also gets inputs longer than its buffer; their expected bytes come from the header and sample
+ * helpers, which have exact checks of their own. The last goes through
  * decode_audio_to_wav with no decoder program, so the built-in path's failure is what reaches the
  * caller.
  */
@@ -13,7 +15,10 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "speech/audio_decode_internal.h"
 #include "temp_dir.h"
@@ -21,25 +26,33 @@
 namespace vyr_core::speech::detail {
 namespace {
 
-// Lays the same two channels out as the format demands, one plane per channel or interleaved L R L
-// R, so a single expectation serves both layouts. `left` and `right` must have equal length.
+// Lays the channels out as the format demands, one plane per channel or interleaved frame by frame,
+// so a single expectation serves both layouts. All channels must have equal length. The mixed
+// samples are appended to what `out` already holds.
+template <class T>
+std::vector<float> mix_channels(AVSampleFormat fmt, const std::vector<std::vector<T>>& channels,
+                                std::vector<float> out = {}) {
+  const std::size_t frames = channels[0].size();
+  std::vector<const std::uint8_t*> planes;
+  std::vector<T> packed;
+  if (av_sample_fmt_is_planar(fmt)) {
+    for (const auto& channel : channels) {
+      planes.push_back(reinterpret_cast<const std::uint8_t*>(channel.data()));
+    }
+  } else {
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (const auto& channel : channels) packed.push_back(channel[i]);
+    }
+    planes.push_back(reinterpret_cast<const std::uint8_t*>(packed.data()));
+  }
+  EXPECT_TRUE(mix_down(fmt, planes.data(), static_cast<int>(frames),
+                       static_cast<int>(channels.size()), out));
+  return out;
+}
+
 template <class T>
 std::vector<float> mix(AVSampleFormat fmt, std::vector<T> left, std::vector<T> right) {
-  std::vector<float> out;
-  if (av_sample_fmt_is_planar(fmt)) {
-    const std::uint8_t* planes[2] = {reinterpret_cast<const std::uint8_t*>(left.data()),
-                                     reinterpret_cast<const std::uint8_t*>(right.data())};
-    EXPECT_TRUE(mix_down(fmt, planes, static_cast<int>(left.size()), 2, out));
-  } else {
-    std::vector<T> packed;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      packed.push_back(left[i]);
-      packed.push_back(right[i]);
-    }
-    const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(packed.data())};
-    EXPECT_TRUE(mix_down(fmt, planes, static_cast<int>(left.size()), 2, out));
-  }
-  return out;
+  return mix_channels<T>(fmt, {left, right});
 }
 
 TEST(AudioMixDown, EachSampleFormatPackedAndPlanar) {
@@ -70,6 +83,20 @@
   EXPECT_FALSE(mix_down(AV_SAMPLE_FMT_NONE, none, 0, 1, out));
 }
 
+TEST(AudioMixDown, OtherChannelCountsAndEarlierSamples) {
+  for (bool planar : {false, true}) {
+    const AVSampleFormat fmt = planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
+    EXPECT_EQ(mix_channels<float>(fmt, {{0.5f, -0.25f}}), (std::vector<float>{0.5f, -0.25f}));
+    // The sums 1.5 and -0.75 are divided by 6; the second comes from the last channel alone.
+    EXPECT_EQ(mix_channels<float>(fmt, {{1.0f, 0.0f}, {0.5f, 0.0f}, {0.25f, 0.0f},
+                                        {0.0f, 0.0f}, {-0.25f, 0.0f}, {0.0f, -0.75f}}),
+              (std::vector<float>{0.25f, -0.125f}));
+    // Samples from an earlier call stay in front.
+    EXPECT_EQ(mix_channels<float>(fmt, {{0.5f}, {0.25f}}, {9.0f, -9.0f}),
+              (std::vector<float>{9.0f, -9.0f, 0.375f}));
+  }
+}
+
 TEST(AudioResample, LengthsAndValues) {
   struct Case {
     std::uint32_t rate;
@@ -78,7 +105,8 @@
     std::size_t frames;
     std::size_t expected;
   } cases[] = {{48000, 48000, 16000}, {44100, 44100, 16000}, {8000, 100, 200},
-               {48000, 3, 1},         {48000, 2, 0},         {16000, 5, 5}};
+               {48000, 3, 1},         {48000, 2, 0},         {16000, 5, 5},
+               {48000, 0, 0},         {16000, 0, 0}};
   for (const auto& c : cases) {
     std::vector<float> x(c.frames);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) / 1000.0f;
@@ -87,9 +115,19 @@
     if (c.rate == 48000) {
       for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], x[3 * i]);
     }
+    if (c.rate == 16000) {
+      EXPECT_EQ(y, x);
+    }
+    if (c.rate == 44100) {
+      // Output i falls at source position 2.75625 * i. The tolerance is a tenth of the ramp's step,
+      // so picking the nearest sample instead of interpolating fails.
+      for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], i * 2.75625 / 1000, 1e-4);
+    }
     if (c.rate == 8000) {
-      EXPECT_EQ(y[0], x[0]);
-      EXPECT_FLOAT_EQ(y[1], (x[0] + x[1]) / 2);
+      for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        EXPECT_EQ(y[2 * i], x[i]);
+        EXPECT_FLOAT_EQ(y[2 * i + 1], (x[i] + x[i + 1]) / 2);
+      }
       // Output 199 falls at source position 99.5, past the last input sample, so that sample is
       // repeated.
       EXPECT_EQ(y.back(), x.back());
@@ -104,7 +142,18 @@
                                      1,   0,   0x80, 0x3e, 0,   0,   0x00, 0x7d, 0,   0,   2,
                                      0,   16,  0,    'd',  'a', 't', 'a',  6,    0,   0,   0};
   EXPECT_EQ(std::memcmp(h.data(), expected, 44), 0);
+  // Here 2n is 0x02040608 and 36 + 2n is 0x0204062c, so a lost or swapped size byte shows.
+  h = wav_header(0x01020304);
+  const std::uint8_t riff_size[4] = {0x2c, 0x06, 0x04, 0x02};
+  const std::uint8_t data_size[4] = {0x08, 0x06, 0x04, 0x02};
+  EXPECT_EQ(std::memcmp(h.data() + 4, riff_size, 4), 0);
+  EXPECT_EQ(std::memcmp(h.data() + 8, expected + 8, 32), 0);
+  EXPECT_EQ(std::memcmp(h.data() + 40, data_size, 4), 0);
+
+  EXPECT_EQ(wav_sample(0.0f), 0);
+  EXPECT_EQ(wav_sample(1.0f), 32767);
   EXPECT_EQ(wav_sample(2.0f), 32767);
+  EXPECT_EQ(wav_sample(-2.0f), -32767);
   EXPECT_EQ(wav_sample(-1.0f), -32767);
   // Both this value and -1 end at -32767; -32768 is never produced.
   EXPECT_EQ(wav_sample(-32768.0f / 32767.0f), -32767);
@@ -116,10 +165,32 @@
   ASSERT_TRUE(write_wav(tmp / "empty.wav", {}));
   auto bytes = testing::read_text(tmp / "empty.wav");
   ASSERT_EQ(bytes.size(), 44u);
+  h = wav_header(0);
+  EXPECT_EQ(std::memcmp(bytes.data(), h.data(), 44), 0);
   EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 36);
   EXPECT_EQ(static_cast<unsigned char>(bytes[40]), 0);
   // The parent directory does not exist, so creating the file fails.
   EXPECT_EQ(write_wav(tmp / "no" / "such.wav", {}).error().message(), "create wav");
+}
+
+TEST(AudioWav, FileHoldsEverySampleAcrossTheBuffer) {
+  testing::TempDir tmp;
+  // 4074 samples fill 8 KiB together with the header, 4096 without it. The counts fall, so each
+  // shorter file also has to replace a longer one completely.
+  for (std::uint32_t n : {10000u, 4097u, 4096u, 4075u, 4074u, 1u}) {
+    auto h = wav_header(n);
+    std::string expected(h.begin(), h.end());
+    std::vector<float> samples;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // Steps of 1/8192 give every sample a 16-bit value of its own.
+      samples.push_back(static_cast<float>(i) / 8192.0f - 0.625f);
+      auto v = static_cast<std::uint16_t>(wav_sample(samples.back()));
+      expected.push_back(static_cast<char>(v & 0xff));
+      expected.push_back(static_cast<char>(v >> 8));
+    }
+    ASSERT_TRUE(write_wav(tmp / "long.wav", samples)) << n;
+    EXPECT_TRUE(testing::read_text(tmp / "long.wav") == expected) << n;
+  }
 }
 
 TEST(AudioDecode, GarbageWithoutDecoderProgramNamesTheProbeAndTheMissingProgram) {
